The WMI reference tests prove that references are given back once and freed, but they cannot tell in which order. A connection released while an enumerator obtained through it is still held passes unnoticed, although the inventory step promises release in reverse order of making, on every way out. They also accept any number of objects from two upwards, and they never follow a conversion failure in the middle of a reading over real COM references. Please have the tests cover the release order, the exact object count, and a failed conversion at each converted value.

The ledger is the piece of this test that watches COM references. Each time the source releases something, `Released` walks `records_` from the newest entry backwards, looks for the same address with `releases` still at 0, counts the release and stores `remaining`. A record that does not match is skipped by a single `continue`, whether it was released long ago or is still held.

That single `continue` is the cause of the gap. A record with another address and `releases` at 0 is a reference received later than the one now going away, and it is still outstanding. The loop meets exactly the evidence of a wrong order and passes over it. The contract of `ReadInventoryFacts` says that every object is released in the reverse order of its making, on every way out, so this is a promise that the test against real WMI could check and does not.

Take a source that holds a locator, a connection and an enumerator, and releases the connection first. Under the present lines the search skips the enumerator record, finds the connection, raises its `releases` to 1 and returns without a complaint. If the enumerator and the locator follow and every remaining count is 0, the loop at the end of the test is satisfied too. With the new lines, the search collects " enumerator" in `newerHeld` before it reaches the connection, and the expectation fails with a message that names both kinds.

I want the check inside `Released` and not at the end of a test. At the moment of the release the ledger knows what is still held, so it needs no sequence number per record and no separate list of events. It also means that each test which hands a ledger to a source gets the order check, including the one that runs on a thread outside COM.

Splitting the condition in two keeps the old matching intact. Records with `releases` other than 0 are still skipped silently, so an address that was used again is still matched to the receipt that is outstanding. Only a held record with another address adds its kind to `newerHeld`. A release that matches no held record still runs through the whole loop and reaches the existing failure.

The order rule is strict: the reference that goes must be the newest one held. That suits the protocol. `Next` requires `object` to be empty on entry, so the previous object is gone before another arrives. An enumerator may be kept while the second query runs, as long as it goes after the later one, so the check does not dictate more than the contract does.

The object count is the second weak spot. The full run only asks for at least 2 objects, one for the firmware and one for a disk. If the source received five objects and the facts held four, the lower bound would still pass. `InventoryFacts` keeps one entry per delivered object, so the sum of `firmware.size()` and `disks.size()` is the number that the ledger should have seen. I keep the lower bound, because it guards against an empty system where 0 would equal 0, and I add the equality beside it.

The third gap is the way out in the middle of a reading. The full run exercises only the path on which every value converts. When a conversion fails, the reading stops with an object, its enumerator, the connection and the locator all held, and that is where a forgotten or misordered release is most likely. The protocol is probably tested over fakes as well, but fakes cannot show that the real COM counts drop to 0.

Real WMI does not produce an unconvertible value on demand, and `WmiInventorySource` is `final`, so I cannot override one of its functions. `InventorySource` is the seam that `ReadInventoryFacts` takes, so a small test source can own a real `WmiInventorySource`, forward `CreateLocator` and `MakeValueHolder` to it, and throw `InventoryError` from `WideToNarrow` at a chosen call. The locator, connection, enumerators and objects are then still the real ones, reported to the ledger by the real code.

Which call should fail? A single fixed position would cover the firmware query or the disk query, but not both, and the number of values depends on the machine. I therefore do one run with no failure, which tells how many conversions there are, and then fail each of them in turn. That costs one short WMI reading per value, which is acceptable for a handful of properties. Asserting first that both firmware and disks were delivered makes sure that the loop is not trivially empty.

With the failure at index 0, `WideToNarrow` throws `kEFail` on its first call. The facts should then hold one unconvertible firmware value and no disks, so I expect 1 locator, 1 connection and 1 enumerator, and as many objects as the facts list. `conversions()` should read 1, because nothing after the bad value may be read. At the last index the failure falls among the disk values, `facts.disks` is not empty, and the enumerator count should be 2.

The error itself has to arrive as well. `CollectInventoryText` throws `InventoryError` at the first unconvertible value, so the test passes the facts to it and compares the code with `kEFail`. I choose `kEFail` instead of `kEOutOfMemory` because a genuine shortage of memory could produce the latter, and the test would then accept an error that it did not cause.

The check that each record has one release and a final count of 0 is needed by both tests, so it moves into a helper together with its comment. The full run calls the helper in place of its own loop and loses nothing. In the loop over failures, a `SCOPED_TRACE` with the index makes a failed expectation say which conversion was involved. Each pass has its own ledger, and the source is destroyed before the ledger is read, as in the full run.

Nothing outside the tests has to change. The new source uses `std::unique_ptr`, `std::u16string_view` and the declarations of the inventory protocol directly, so I include `<memory>`, `<string_view>` and that header by name. The comment on the ledger should also say that it checks the order, since it otherwise describes a pure recorder. What still has to be confirmed on a real system is that an enumerator abandoned before its end also reports 0 on its last release; the observer's contract says that it should.

@@ -10,13 +10,16 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "collectors/collectors.h"
 #include "collectors/inventory_format.h"
+#include "collectors/windows/inventory_protocol.h"
 #include "collectors/windows/scoped_com.h"
 #include "collectors/windows/wmi_inventory_source.h"
 #include "windows/com_test_support.h"
@@ -217,7 +220,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Indicator, WmiInventoryTextTest, ::testing::Values(0, 1));
 
-// Records every reference the source receives and every release of it.
+// Records every reference the source receives and every release of it, and fails the test when a
+// reference is released before one that was received later.
 class ReferenceLedger final : public ComLifetimeObserver {
  public:
   // One record per receipt, not per address: a freed object's address may be used again for a
@@ -251,8 +255,15 @@
   void Released(IUnknown* object, const char* kind, unsigned long remaining) override {
     // Searches from the newest record back and skips those already released, so an address that
     // was used twice is matched to the receipt still held.
+    // Whatever is still held on the way there was received later and should have gone first.
+    std::string newerHeld;
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-      if (it->object != object || it->releases != 0) continue;
+      if (it->releases != 0) continue;
+      if (it->object != object) {
+        newerHeld += " " + it->kind;
+        continue;
+      }
+      EXPECT_TRUE(newerHeld.empty()) << kind << " released before what was received later:" << newerHeld;
       ++it->releases;
       it->countAfterRelease = remaining;
       return;
@@ -273,17 +284,55 @@
   std::vector<Record> records_;
 };
 
+// To be called once the source is gone, so that nothing may be held any more.
+void ExpectEveryReferenceGivenBack(const ReferenceLedger& ledger) {
+  for (const auto& record : ledger.records()) {
+    EXPECT_EQ(record.releases, 1) << record.kind;
+    // A remaining count of 0 shows that the source held the last reference. Anything higher would
+    // mean that an AddRef somewhere had no matching Release.
+    EXPECT_EQ(record.countAfterRelease, 0u) << record.kind << " still referenced after its release";
+  }
+}
+
+// The real WMI source, except that one chosen conversion to narrow text fails. The COM references
+// are real ones, so the ledger sees what an early end of the reading does to them.
+class FailingConversionSource final : public InventorySource {
+ public:
+  // As failAt: every conversion goes through, and conversions() then tells how many there are.
+  static constexpr int kNoFailure = -1;
+
+  FailingConversionSource(ComLifetimeObserver* observer, int failAt) : source_(observer), failAt_(failAt) {}
+
+  HResult CreateLocator(std::unique_ptr<InventoryLocator>& locator) override { return source_.CreateLocator(locator); }
+  std::unique_ptr<PropertyValue> MakeValueHolder() override { return source_.MakeValueHolder(); }
+  std::string WideToNarrow(std::u16string_view text) override {
+    // Counted from 0, the failing call included.
+    if (conversions_++ == failAt_) throw InventoryError(kEFail);
+    return source_.WideToNarrow(text);
+  }
+
+  int conversions() const { return conversions_; }
+
+ private:
+  WmiInventorySource source_;
+  int failAt_;
+  int conversions_ = 0;
+};
+
 class WmiReferenceTest : public ComApartmentTest {};
 
 TEST_F(WmiReferenceTest, EveryReferenceIsReleasedExactlyOnceAndLastReleaseFreesTheObject) {
   ReferenceLedger ledger;
+  std::size_t delivered = 0;
   {
     // The inner block ends the source before the counts are read, so references it holds until
     // destruction are included. The ledger is declared outside because the source reports to it up
     // to that moment.
     WmiInventorySource source(&ledger);
     std::string text;
-    ASSERT_TRUE(CollectInventoryText(ReadInventoryFacts(source, true), 0, text));
+    const InventoryFacts facts = ReadInventoryFacts(source, true);
+    delivered = facts.firmware.size() + facts.disks.size();
+    ASSERT_TRUE(CollectInventoryText(facts, 0, text));
     ASSERT_FALSE(text.empty());
   }
   EXPECT_EQ(ledger.Count("locator"), 1);
@@ -291,11 +340,42 @@
   // One enumerator for each of the two queries, firmware and disks.
   EXPECT_EQ(ledger.Count("enumerator"), 2);
   EXPECT_GE(ledger.Count("object"), 2);  // at least one firmware object and one disk
-  for (const auto& record : ledger.records()) {
-    EXPECT_EQ(record.releases, 1) << record.kind;
-    // A remaining count of 0 shows that the source held the last reference. Anything higher would
-    // mean that an AddRef somewhere had no matching Release.
-    EXPECT_EQ(record.countAfterRelease, 0u) << record.kind << " still referenced after its release";
+  // The facts keep one entry per delivered object, so none was received and then lost.
+  EXPECT_EQ(static_cast<std::size_t>(ledger.Count("object")), delivered);
+  ExpectEveryReferenceGivenBack(ledger);
+}
+
+TEST_F(WmiReferenceTest, FailedConversionGivesBackEveryReferenceWhicheverValueItHits) {
+  // How many values there are depends on the machine, so a run without a failure counts them.
+  FailingConversionSource undisturbed(nullptr, FailingConversionSource::kNoFailure);
+  const InventoryFacts whole = ReadInventoryFacts(undisturbed, true);
+  ASSERT_FALSE(whole.firmware.empty()) << "WMI reported no firmware object";
+  ASSERT_FALSE(whole.disks.empty()) << "WMI reported no fixed disk";
+  ASSERT_GT(undisturbed.conversions(), 0);
+
+  for (int failAt = 0; failAt < undisturbed.conversions(); ++failAt) {
+    SCOPED_TRACE("failing conversion " + std::to_string(failAt));
+    ReferenceLedger ledger;
+    InventoryFacts facts;
+    {
+      FailingConversionSource source(&ledger, failAt);
+      facts = ReadInventoryFacts(source, true);
+      // The failing value is the last one read.
+      EXPECT_EQ(source.conversions(), failAt + 1);
+    }
+    std::string text;
+    try {
+      CollectInventoryText(facts, 0, text);
+      ADD_FAILURE() << "no error raised";
+    } catch (const InventoryError& error) {
+      EXPECT_EQ(error.code(), kEFail);
+    }
+    EXPECT_EQ(ledger.Count("locator"), 1);
+    EXPECT_EQ(ledger.Count("connection"), 1);
+    // A failure among the firmware values ends the reading before the disk query is made.
+    EXPECT_EQ(ledger.Count("enumerator"), facts.disks.empty() ? 1 : 2);
+    EXPECT_EQ(static_cast<std::size_t>(ledger.Count("object")), facts.firmware.size() + facts.disks.size());
+    ExpectEveryReferenceGivenBack(ledger);
   }
 }
 
